The byte positions of the GVSP header and the filter driver's configuration block are only partly named. The filter block encoder writes to bare numbers such as 6, 77 and 81, and the GVSP encoder writes the status and block id the same way. A mistyped position can make one field overwrite another, and the code still builds.

Please describe both layouts in one place each, with the position and width of every field, and make the build fail when fields overlap or run past the header or block. The bytes sent and decoded must stay exactly as they are.

EncodeFilterBlock fills a block of kFilterBlockSize bytes by calling the kx2platform store functions at literal offsets: 0, 4, 6, 10, 77 and 81, plus a single byte at 85. What each position means can only be read from the value stored there, and the width of a field only from the name of the store function. EncodeGvspHeader is half-way better. It has kGvspFormatAt and kGvspPacketIdAt for two fields, but it writes the status and the block id at a bare 0 and 2.

The weakness is that nothing relates one offset to the next. If somebody typed 5 instead of 6 for the packet size, StoreLe32 would write bytes 5 to 8 and destroy the second byte of the stream port, which is stored just before it. That builds without a complaint, and the resulting block looks plausible. The comment above the memset has the same problem in prose: it lists bytes 14 to 76 and 86 to 153 as never written, and those ranges have to be recomputed by hand whenever a field moves.

I want each layout stated once, as data the compiler can reason about. A small Field template holds the start position in `at` and takes the width as its template argument, and End() gives the first byte after the field. With both numbers present, overlap becomes a comparison between constants. The GVSP header gets the strict check: each field must begin where the previous one ends, and the packet id must end at kGvspHeaderSize. The filter block has a real gap between byte 14 and byte 77, so its check only demands that each field ends no later than the next one begins, and that the last one ends within kFilterBlockSize.

The simplest alternative is to add more plain constants in the style of kGvspFormatAt. That would name the positions, but a check would then have to repeat the widths as loose numbers. Another is a packed struct copied over the buffer. I reject that because the filter block mixes byte orders, with address and port in network order and the rest little-endian, and because the packet id is three bytes wide, which no ordinary integer member matches. Explicit stores handle both cases portably. I also considered computing each position from the End() of the previous field. Literal positions are better here, because a wrong width then contradicts a written offset instead of silently shifting everything behind it.

The output must not change, and two inputs show that it does not. For packetSize 1500 and frameTimeMs 40, the present lines store 1514 at byte 6 and 200 at byte 77, so those fields read EA 05 00 00 and C8 00 00 00. The new lines store the same values at kFilterFrameSize.at and kFilterFrameTime.at, which are 6 and 77. For block id 0x1234, format 3 and packet id 0x010203, the GVSP header is 00 00 12 34 03 01 02 03 both before and after. What differs is the mistake described above: with kFilterFrameSize at 5, kFilterPort.End() is 6, the comparison fails and the build stops.

The two fields that always hold zero, the word at 81 and the byte at 85, are already cleared by the memset, so their stores have no effect on the result. I keep them and give them names all the same. They record that these positions are deliberately set, and having them in the layout means that a later field cannot be placed over them unnoticed. The memset comment can then speak of bytes outside the fields instead of quoting ranges.

DecodeGvsp has to follow, because it reads the format and the packet id through the two constants that Field replaces. Its arithmetic stays: the byte at the packet id's position supplies bits 23 to 16, and LoadBe16 one byte further on supplies the rest. The encoder mirrors that. Both directions therefore take these positions from one definition, as they do now.

The checks have limits. They do not tie the width in a Field to the store function that is called with it, so a StoreLe32 on a two-byte field would still compile; the function names at least make that easy to see. They also cannot detect a field that sits in the wrong place inside the gap. A frame time at byte 76 would end at 80, still before 81, and would pass. Only a test on the bytes can catch that.

A test should therefore pin the complete filter block for one set of values, including zeros in the gap and in the tail, and the eight GVSP header bytes for the packet id above. The tests already call both encoders with such inputs, and those calls compile as before because no signature changes. The overlap checks need no test of their own, since they run with each build. The template uses only a single-return constexpr member function and static_assert with a message, so C++11 is enough.

@@ -11,10 +11,21 @@
 namespace GigEStreamPacket {
 
 namespace {
-// Offsets within the 8-byte GVSP header: the format byte sits at 4 and the packet id fills bytes 5
-// to 7, so the header ends exactly where the payload starts.
-constexpr size_t kGvspFormatAt = 4;
-constexpr size_t kGvspPacketIdAt = 5;
+// A field of kSize bytes that starts at byte `at` of a header or block.
+template <size_t kSize>
+struct Field {
+    size_t at;
+    constexpr size_t End() const { return at + kSize; }  // the first byte after the field
+};
+// The 8-byte GVSP header: its fields follow each other without gaps, and the packet id ends exactly
+// where the payload starts.
+constexpr Field<2> kGvspStatus = {0};
+constexpr Field<2> kGvspBlockId = {2};
+constexpr Field<1> kGvspFormat = {4};
+constexpr Field<3> kGvspPacketId = {5};
+static_assert(kGvspStatus.End() == kGvspBlockId.at && kGvspBlockId.End() == kGvspFormat.at &&
+                  kGvspFormat.End() == kGvspPacketId.at && kGvspPacketId.End() == kGvspHeaderSize,
+              "GVSP fields must fill the header without gaps");
 // Subtracted from the packet size before the image is divided, so a 1500-byte packet counts as
 // 1464 image bytes.
 constexpr uint32_t kFilterHeaderOverhead = 36;  // the driver's per-packet overhead
@@ -22,28 +33,43 @@
 constexpr uint32_t kFilterFrameOverhead = 14;   // Ethernet header added to each packet
 // With this floor, frameTimeMs 40 is stored as 200 and 150 as 300.
 constexpr uint32_t kFilterMinimumFrameMs = 100;
+// The fields of the filter block in block order; the bytes outside them stay zero.
+constexpr Field<4> kFilterAddress = {0};
+constexpr Field<2> kFilterPort = {4};
+constexpr Field<4> kFilterFrameSize = {6};  // packet size with kFilterFrameOverhead
+constexpr Field<4> kFilterPacketCount = {10};
+constexpr Field<4> kFilterFrameTime = {77};  // twice the frame time in ms
+constexpr Field<4> kFilterZeroWord = {81};
+constexpr Field<1> kFilterZeroByte = {85};
+static_assert(kFilterAddress.End() <= kFilterPort.at && kFilterPort.End() <= kFilterFrameSize.at &&
+                  kFilterFrameSize.End() <= kFilterPacketCount.at &&
+                  kFilterPacketCount.End() <= kFilterFrameTime.at &&
+                  kFilterFrameTime.End() <= kFilterZeroWord.at &&
+                  kFilterZeroWord.End() <= kFilterZeroByte.at &&
+                  kFilterZeroByte.End() <= kFilterBlockSize,
+              "filter block fields must not overlap or run past the block");
 }  // namespace
 
 bool DecodeGvsp(const uint8_t* datagram, size_t size, Gvsp* packet) {
     if (datagram == nullptr || size < kGvspHeaderSize) return false;
-    packet->format = datagram[kGvspFormatAt];
+    packet->format = datagram[kGvspFormat.at];
     // The byte at 5 becomes bits 23-16 and the big-endian word at 6-7 the low 16 bits: bytes 01 02
     // 03 give 0x010203.
-    packet->packetId = uint32_t(datagram[kGvspPacketIdAt]) << 16 |
-                       kx2platform::LoadBe16(datagram + kGvspPacketIdAt + 1);
+    packet->packetId = uint32_t(datagram[kGvspPacketId.at]) << 16 |
+                       kx2platform::LoadBe16(datagram + kGvspPacketId.at + 1);
     packet->payload = datagram + kGvspHeaderSize;
     packet->payloadSize = size - kGvspHeaderSize;
     return true;
 }
 
 size_t EncodeGvspHeader(uint16_t blockId, uint8_t format, uint32_t packetId, uint8_t* out) {
-    kx2platform::StoreBe16(out, 0);
-    kx2platform::StoreBe16(out + 2, blockId);
-    out[kGvspFormatAt] = format;
+    kx2platform::StoreBe16(out + kGvspStatus.at, 0);
+    kx2platform::StoreBe16(out + kGvspBlockId.at, blockId);
+    out[kGvspFormat.at] = format;
     // Only the low 24 bits of packetId reach the wire; any higher bits are dropped, in line with
     // kGvspMaxPacketId.
-    out[kGvspPacketIdAt] = uint8_t(packetId >> 16);
-    kx2platform::StoreBe16(out + kGvspPacketIdAt + 1, uint16_t(packetId));
+    out[kGvspPacketId.at] = uint8_t(packetId >> 16);
+    kx2platform::StoreBe16(out + kGvspPacketId.at + 1, uint16_t(packetId));
     return kGvspHeaderSize;
 }
 
@@ -70,16 +96,18 @@
 }
 
 void EncodeFilterBlock(const FilterBlock& block, uint8_t out[kFilterBlockSize]) {
-    // Bytes 14 to 76 and 86 to 153 are never written below, so this zeroing is what leaves them 0.
+    // Bytes outside the fields are never written below, so this zeroing is what leaves them 0.
     std::memset(out, 0, kFilterBlockSize);
     // Address and port in network byte order, the rest little-endian.
-    kx2platform::StoreBe32(out + 0, block.cameraAddress);
-    kx2platform::StoreBe16(out + 4, block.streamPort);
-    kx2platform::StoreLe32(out + 6, block.packetSize + kFilterFrameOverhead);
-    kx2platform::StoreLe32(out + 10, FilterPacketsPerFrame(block.imageSize, block.packetSize));
-    kx2platform::StoreLe32(out + 77, 2 * std::max(block.frameTimeMs, kFilterMinimumFrameMs));
-    kx2platform::StoreLe32(out + 81, 0);
-    out[85] = 0;
+    kx2platform::StoreBe32(out + kFilterAddress.at, block.cameraAddress);
+    kx2platform::StoreBe16(out + kFilterPort.at, block.streamPort);
+    kx2platform::StoreLe32(out + kFilterFrameSize.at, block.packetSize + kFilterFrameOverhead);
+    kx2platform::StoreLe32(out + kFilterPacketCount.at,
+                           FilterPacketsPerFrame(block.imageSize, block.packetSize));
+    kx2platform::StoreLe32(out + kFilterFrameTime.at,
+                           2 * std::max(block.frameTimeMs, kFilterMinimumFrameMs));
+    kx2platform::StoreLe32(out + kFilterZeroWord.at, 0);
+    out[kFilterZeroByte.at] = 0;
 }
 
 }  // namespace GigEStreamPacket
